When no FakeSystem exists, the test binary is meant to stop before it touches a real serial port, because /dev/ttyS0 is the console on our machines. Today only the text of the path given to open is checked, so a symbolic link to the port, another spelling of its path, or /dev/console gets through. Reads, writes and tcsetattr on a descriptor that already refers to such a port are not checked either. All of these should abort with a message naming the real port. Standard input, output and error must keep working, as must pseudo-terminals and ordinary files.

The guard against real ports sits in open_through. With no fake installed, it compares the start of the path with "/dev/ttyS", and on a match it prints a message and aborts. Any other path goes on to the real open. So the guard looks at how the path is written, while the thing it protects is a device.

That difference matters because one device can have many names. A symbolic link in a temporary directory, a link under /dev/serial, or the spelling /dev/./ttyS0 all lead to the same port, and none of them starts with "/dev/ttyS". The header says that /dev/ttyS0 is the console on these machines, so /dev/console leads there as well.

The second gap is in the calls that take a descriptor. Without a fake, the wrappers for read, __read_chk, write and tcsetattr hand the descriptor to the C library with no check. If a descriptor for the port arrives by a way that open_through does not see, such as inheritance from the parent process or a call like openat, which is probably not wrapped, a test can send query bytes to the console or change its line settings.

Take a link /tmp/port that points to /dev/ttyS0, opened with O_RDWR | O_NONBLOCK. Under the present lines starts_with gives false, the mode becomes 0, and real opens the console. Under the new lines stat follows the link and finds a character device numbered 4:64. The process then prints "test tried to open the real /dev/ttyS0, given as /tmp/port; aborting" and aborts before the open happens.

I identify the port by its device number. Linux gives the ttyS ports major number 4 and minor numbers from 64 up, so subtracting 64 from the minor yields the port's number for the message. /dev/console is 5:1. The number is the same through every link and spelling, and stat reads it without opening the device, so the check itself does not disturb the line.

The obvious alternative is to resolve the path with realpath and keep the prefix comparison. That handles links, but it misses a device node created under another name, and it does nothing for descriptors. With device numbers, stat and fstat fill the same structure, so a single function can judge both a path and a descriptor.

I keep the comparison of the name and run it first. A path such as /dev/ttyS9 aborts today even when no such node exists, and stat would fail there and find nothing to refuse. A test that names a real port without a fake is wrong whether or not the machine has that port. The message for this case also keeps its exact wording, in case a death test matches it.

Descriptors 0, 1 and 2 need an exception. A test binary started from the console has its standard streams on that very port, and writing results there is normal output. If the guard refused those descriptors, any write to them through the wrapper would abort a suite run from the console. I therefore let them through in all the descriptor checks, including tcsetattr, which keeps the rule simple and leaves their present behaviour alone. A duplicate of one of them under a higher number is refused if it refers to a real port.

Pseudo-terminals must keep working, because serial_line_test calls tcgetattr and tcsetattr on the slave side of one with no sign of a fake in those calls. A slave under /dev/pts normally has major number 136. For a slave on descriptor 5, the present tcsetattr wrapper calls __real_tcsetattr directly. The new one calls fstat first, gets an empty name because the major number is neither 4 nor 5, and then makes the same call with the same arguments. Regular files and pipes are ruled out even earlier, since they are not character devices.

The extra stat and fstat calls can set errno. For example, stat on a missing path sets ENOENT. The real call that follows normally sets errno again when it fails, but on success it may leave the value from my check behind. Code that clears errno before a call and inspects it afterwards would then see an error that the call did not cause. A small object that saves errno and restores it at the end of its scope prevents this, and it works with functions that return a string directly.

If stat or fstat fails, I treat the target as no real port and let the C library answer. A missing file then still gives its usual error from open, and a closed descriptor still gives EBADF from the real read or write. The guard has no reason to turn such ordinary failures into an abort.

I leave tcgetattr and close unchecked. The first only reports settings, and the second gives the descriptor up, so neither sends bytes to the port or sets its speed. With a fake installed nothing changes in the four descriptor wrappers or in open_through: each asks the fake first and returns its answer, and the guard is reached only after that. Recorded calls therefore stay as they are.

The wrappers now need a statement between the fake's answer and the real call, so the conditional expressions in those four functions become an if followed by the guard and the real call. This matches the shape that open_through already has. The comment above the wrappers should also state the rule for real ports and the exception for the standard streams. The header's description mentions only opening /dev/ttyS*. That is still correct but no longer complete, and it can be extended separately.

A death test should create a link to /dev/ttyS0 in a temporary directory, open it without a fake, and expect a message containing "the real /dev/ttyS0", skipping itself where the node does not exist. For the descriptor check, openat with O_PATH yields a descriptor that fstat can identify without opening the port, provided openat does reach the C library. Calling tcsetattr on that descriptor should abort. The opposite case deserves a test too: a pseudo-terminal and a temporary file must still accept reads and writes, and errno set to 0 before a successful write must still be 0 after it.

@@ -11,7 +11,10 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +45,81 @@
         text += byte;
     }
     return text;
+}
+
+// Puts errno back at the end of its scope. The guard below makes system calls of its own, and the
+// code under test must find errno as the wrapped call alone would leave it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Names the real port behind a file, or gives "" if there is none. It goes by the device number,
+// which is the same through every link and spelling. Linux numbers the ttyS ports from 4:64 up, so
+// 4:65 is /dev/ttyS1; 5:1 is /dev/console, which leads to whichever port is the console.
+std::string real_port(const struct stat& status)
+{
+    constexpr unsigned first_minor = 64;
+    if (!S_ISCHR(status.st_mode)) {
+        return "";
+    }
+    const unsigned major_number = major(status.st_rdev);
+    const unsigned minor_number = minor(status.st_rdev);
+    if (major_number == 4 && minor_number >= first_minor) {
+        return "/dev/ttyS" + std::to_string(minor_number - first_minor);
+    }
+    if (major_number == 5 && minor_number == 1) {
+        return "/dev/console";
+    }
+    return "";
+}
+
+[[noreturn]] void abort_test(const char* action, const std::string& target)
+{
+    std::fprintf(stderr, "test tried to %s the real %s; aborting\n", action, target.c_str());
+    std::abort();
+}
+
+// The name is checked first, so a /dev/ttyS path aborts even on a machine without that port. A
+// path that stat cannot find is left for the real open to refuse.
+void refuse_real_port(const char* path)
+{
+    if (std::string_view(path).starts_with("/dev/ttyS")) {
+        abort_test("open", path);
+    }
+    const KeepErrno keep;
+    struct stat status{};
+    if (::stat(path, &status) != 0) {
+        return;
+    }
+    const std::string found = real_port(status);
+    if (!found.empty()) {
+        abort_test("open", found + ", given as " + path);
+    }
+}
+
+// Catches a port whose descriptor did not come through the wrapped open. The standard streams are
+// let through: a test binary started from the console has them on a real port.
+void refuse_real_port(int descriptor, const char* action)
+{
+    if (descriptor <= STDERR_FILENO) {
+        return;
+    }
+    const KeepErrno keep;
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return;
+    }
+    const std::string found = real_port(status);
+    if (!found.empty()) {
+        abort_test(action, found + ", on descriptor " + std::to_string(descriptor));
+    }
 }
 
 } // namespace
@@ -175,6 +253,10 @@
 // The wrappers the linker puts in place of the C library's calls. The
 // fortified and 64-bit names are wrapped too, so no build flag can route a
 // call around the fake.
+//
+// Without a fake, opening a real serial port, reading from it, writing to it
+// or changing its settings aborts the test binary, whatever name the port goes
+// by. Only descriptors 0, 1 and 2 may lead to one.
 extern "C" {
 int __real_open(const char* path, int flags, ...);
 int __real_open64(const char* path, int flags, ...);
@@ -193,10 +275,7 @@
     if (installed != nullptr) {
         return installed->open(path, flags);
     }
-    if (std::string_view(path).starts_with("/dev/ttyS")) {
-        std::fprintf(stderr, "test tried to open the real %s; aborting\n", path);
-        std::abort();
-    }
+    refuse_real_port(path);
     const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(modes, mode_t) : mode_t{0};
     return real(path, flags, mode);
 }
@@ -236,20 +315,31 @@
 
 ssize_t __wrap_read(int descriptor, void* buffer, size_t count)
 {
-    return installed != nullptr ? installed->read(descriptor, buffer, count) : __real_read(descriptor, buffer, count);
+    if (installed != nullptr) {
+        return installed->read(descriptor, buffer, count);
+    }
+    refuse_real_port(descriptor, "read from");
+    return __real_read(descriptor, buffer, count);
 }
 
 // size is the buffer size the fortified call checks against; the fake ignores it and limits the
 // copy by count alone.
 ssize_t __wrap___read_chk(int descriptor, void* buffer, size_t count, size_t size)
 {
-    return installed != nullptr ? installed->read(descriptor, buffer, count)
-                                : __real___read_chk(descriptor, buffer, count, size);
+    if (installed != nullptr) {
+        return installed->read(descriptor, buffer, count);
+    }
+    refuse_real_port(descriptor, "read from");
+    return __real___read_chk(descriptor, buffer, count, size);
 }
 
 ssize_t __wrap_write(int descriptor, const void* buffer, size_t count)
 {
-    return installed != nullptr ? installed->write(descriptor, buffer, count) : __real_write(descriptor, buffer, count);
+    if (installed != nullptr) {
+        return installed->write(descriptor, buffer, count);
+    }
+    refuse_real_port(descriptor, "write to");
+    return __real_write(descriptor, buffer, count);
 }
 
 int __wrap_tcgetattr(int descriptor, termios* settings)
@@ -259,8 +349,11 @@
 
 int __wrap_tcsetattr(int descriptor, int when, const termios* settings)
 {
-    return installed != nullptr ? installed->tcsetattr(descriptor, when, settings)
-                                : __real_tcsetattr(descriptor, when, settings);
+    if (installed != nullptr) {
+        return installed->tcsetattr(descriptor, when, settings);
+    }
+    refuse_real_port(descriptor, "change the settings of");
+    return __real_tcsetattr(descriptor, when, settings);
 }
 
 int __wrap_usleep(useconds_t microseconds)
